The control tests hardly check what happens when the owner of a value changes it without any user input. That is how the program itself fills these controls, for example when a stored password reaches a form. Please cover this direction for the popup input, the field in password mode, the segmented control and the switch. Text set by the owner should show, or be masked in password mode, and hide the placeholder until it is emptied. An option set by the owner should become the one selected without being reported as a user's choice. The switch should animate to its new state.

The controls under test do not own their values. The host item holds the value, the control shows it through a binding, and user input goes back through a handler. That gives two directions to test. The places I am looking at lean on the input direction: the field test goes from the empty placeholder straight to take_focus and typing "s3c", and the switch test ends with the knob back at 2 after the on property has become false.

The other direction matters because the program uses it constantly. MainWindow has properties such as server_password, which controllers set from C++, so a stored password arrives in a form with no key pressed. A control could handle typing correctly and still ignore, or show wrongly, a value that comes through the binding. The present checks in these places would probably not notice that.

For the popup input I set the host's value to "Work", then "Servers", then the empty string, before the input has focus. Today those lines check the inner field's position of 11 and width of 178 and move on to the border colour. With the new loop, "Work" must give a text of "Work" in pi and a hidden placeholder, "Servers" must replace it, and the empty string must bring the placeholder back. The loop ends on the empty value, so whatever follows starts from the same state as before. It also runs ahead of the border check, which therefore still looks at an input that nobody has focused.

The field needs its own case because password mode adds the mask. I set "stored" from the host and read displayText, which must have 6 characters and must not contain "stored". I want this before the typing, because a password that arrives whole may take a different path inside the text input from one that is typed character by character. Afterwards the host empties the value, and I check that displayText is empty and the placeholder is visible. That also guarantees that the typing of "s3c" begins with an empty field and is not appended to leftover text.

In the segmented test the host already sets one value, "none", but it matches no option, so the only result pinned there is a weight of 520 for all three labels. A control that stopped following its owner after a click and merely lost its selection would pass. From that state I let the host choose each option in turn. With "VNC", for instance, the weights must be 520, 520 and 560. Going through all three options also shows that each choice takes the selection away from the previous one.

The same place is right for checking that reported still holds only the two "SSH" entries from the clicks. If the control reported values set by its owner, an owner that saves on every report would save values it had just loaded. The three host changes come directly before this check, so any such report would show up as an extra entry.

For the switch I set on to true from the host and read the knob's position immediately, without settling. It must still be below 17, which a knob that jumps to its end would fail. I prefer this to a short wait that tries to catch the knob halfway, because reading at once does not depend on how many frames fit into the wait. After 250 ms the knob must be at 17 and the track "#0a84ff", and setting on back to false must return the knob to 2. I leave out the track's off colour here, since the pointer still rests on the switch after the click and I have not checked whether hovering tints it.

I considered a separate test for each control, but that would repeat every QML snippet and harness just to change one property. Extending the existing tests keeps both directions next to each other, and every expected number is one that the control already has to meet when a user drives it. The existing checks stay as they are, and no helper or snippet has to change.

@@ -144,6 +144,14 @@
     // The inner text field is inset by 11 px on both sides: 200 - 2 * 11 = 178.
     EXPECT_EQ(pi->x(), 11);
     EXPECT_EQ(pi->width(), 178);
+    // The owner fills, replaces and empties the text without any typing or focus. The empty value
+    // comes last, so the steps below start from an empty input again.
+    for (const char *value : {"Work", "Servers", ""}) {
+        host->setProperty("value", value);
+        ui.settle();
+        EXPECT_EQ(pi->property("text").toString(), QString(value)) << value;
+        EXPECT_EQ(placeholder->isVisible(), QString(value).isEmpty()) << value;
+    }
     // The border is a grouped QML property, so it is first read as an object and then asked for
     // its colour. 0x21000000 is ARGB: black with an alpha of 33 out of 255.
     EXPECT_EQ(input->property("border").value<QObject *>()->property("color").value<QColor>(),
@@ -189,6 +197,20 @@
     EXPECT_EQ(fi->x(), 11);
     EXPECT_EQ(fi->width(), 278);
     EXPECT_EQ(ui.find("box", field)->height(), 34);
+    EXPECT_TRUE(ui.find("placeholder", field)->isVisible());
+
+    // A stored password comes from the owner as a whole, not key by key, and has to be masked just
+    // as a typed one is.
+    host->setProperty("value", "stored");
+    ui.settle();
+    const QString filled = fi->property("displayText").toString();
+    EXPECT_EQ(filled.size(), 6);
+    EXPECT_FALSE(filled.contains("stored"));
+    EXPECT_FALSE(ui.find("placeholder", field)->isVisible());
+    // Emptied by the owner again, so that the typing below starts from nothing.
+    host->setProperty("value", "");
+    ui.settle();
+    EXPECT_EQ(fi->property("displayText").toString(), "");
     EXPECT_TRUE(ui.find("placeholder", field)->isVisible());
 
     QMetaObject::invokeMethod(field, "take_focus");
@@ -266,6 +288,17 @@
     host->setProperty("value", "none");
     ui.settle();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(label_weight(i), 520) << i;
+
+    // From there the owner can choose each option, which takes the selection off the one before.
+    const QStringList options = {"RDP", "SSH", "VNC"};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        host->setProperty("value", options[chosen]);
+        ui.settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(label_weight(i), i == chosen ? 560 : 520) << options[chosen].toStdString() << " " << i;
+    }
+    // Only the two clicks were reported, none of the owner's own changes.
+    EXPECT_EQ(host->property("reported").toStringList(), (QStringList{"SSH", "SSH"}));
 }
 
 // Selection goes by comparing each option with the value, not by an index, so duplicates light up
@@ -306,6 +339,17 @@
 
     ui.click(track);
     EXPECT_FALSE(host->property("on").toBool());
+    ui.settle(250);
+    EXPECT_EQ(knob->x(), 2);
+
+    // A change made by the owner alone moves the knob as well. Read at once, before any settle,
+    // the knob cannot have arrived yet unless it jumped.
+    host->setProperty("on", true);
+    EXPECT_LT(knob->x(), 17);
+    ui.settle(250);
+    EXPECT_EQ(knob->x(), 17);
+    EXPECT_EQ(colour_of(track), QColor("#0a84ff"));
+    host->setProperty("on", false);
     ui.settle(250);
     EXPECT_EQ(knob->x(), 2);
 }
